The tests for the commands that never get an answer leave part of the promised pacing unchecked. The audio channel command is only checked for being such a command, never for what happens when it has to wait. Nor do they check that a quiet user regains its turns, up to one burst and no further, or that a new login may have a full set of frame steps waiting again while another user's waiting steps stay. Please cover these cases, so that a slip in the pacing shows up in the tests and not as lost or flooding commands.

The test of the commands that are never answered lists 0xd0015u as a bare number between kMute and kStep, while its neighbours have names. ModuleBacklog promises that of a mute per channel, the audio channel and live listening only the latest waits, and 0xd0015 is the audio channel among the tags in that list. I give it the name kAudioChannel beside the other tags, because I now need it in a second test and a repeated hex number would tell the reader nothing.

The test about mutes and switches is the natural place for the missing check. Its released params are expected to be 99, 500 and 601, which covers the mutes and kAudioPreview but not the audio channel. If the class queued every audio channel command, nothing in that expectation would notice. I pace two of them, with params 700 and 701, after the commands that already wait. The expected list becomes 99, 500, 601, 701. A class that kept both would give 700 as well, and one that kept the first would end in 700, so either mistake fails.

I send the two audio channel commands last on purpose. Whether a later command takes over the position of the one it replaces or moves to the end is not something I want to fix by accident. With nothing else behind them, 701 is last in either case. The release happens at 10000 ms, which is ample time for the turns of four waiting commands.

The second gap is the refill. The budget holds kPacedBurst turns, which is 32, and regains kPacedPerSecond, which is 10, so one turn takes 100 ms. I spend the burst at 0 ms and come back at 300 ms: three steps must go at once and the fourth must be held. At 340 ms the next turn is 60 ms away, at 400 ms it is 0 ms away, and releasing then yields one command and leaves next_turn_ms at -1. The part-way value matters because a caller that waits by it would otherwise probably wake too late or too often.

The same test then waits until 60000 ms. That pause is worth far more than 32 turns, so it shows whether the budget is capped: 32 steps must go at once and the next one must be held. Without the cap a user that had been quiet for a minute could send hundreds of steps in one go, which is what the pacing is there to prevent. I derive the times from kPacedPerSecond where they depend on the rate, so that the intent stays readable.

The third gap is the new login. The existing test named ANewLoginDropsWhatWaitedButGetsNoNewBurst works with a kMute command, and a mute is not subject to the bound on waiting frame steps. A clear() that emptied the queue but forgot the count of waiting steps would probably pass it, and the new login would then have its steps dropped although none wait. So I fill both users to kHeldStepsMax waiting steps, see the next one of kLow dropped, clear kLow, and expect 32 further steps to be held before one is dropped again.

In that test the steps after the login go backward and the earlier ones forward. When everything is released at 10000 ms, the tag therefore tells whether a command of kLow comes from before or after the login. The admin's steps are counted too: all 32 must still come out, so a clear() that reached beyond its own user would fail. The count per user also catches waiting steps that get lost.

I prefer separate tests for the pause and the login to stretching the existing ones, because each needs its own clock and its own filled queue, and a failure then names the broken promise. The audio channel is different, since it belongs with the commands of which the latest waits. The expectations rest on what the class documents; its implementation remains to be checked against them by running the tests. No existing check is loosened.

@@ -15,7 +15,7 @@
 
 constexpr int kLow = 3, kAdmin = 2;
 constexpr uint32_t kVolume = 0xd0012, kMute = 0xd0013, kStep = 0xd001b, kStepBack = 0xd001c, kSysInfo = 0x10001,
-                   kAudioPreview = 0xd0020, kPtz = 0x50003;
+                   kAudioChannel = 0xd0015, kAudioPreview = 0xd0020, kPtz = 0x50003;
 
 // A command header: tag, param, operateType, channel (no body).
 std::vector<uint8_t> head(uint32_t tag, uint32_t param = 0, uint16_t op = 4, uint16_t channel = 0) {
@@ -169,7 +169,7 @@
 }
 
 TEST(ModuleBacklog, TheCommandsThatNeverGetAnAnswer) {
-  for (uint32_t t : {kMute, 0xd0015u, kStep, kStepBack, kAudioPreview})
+  for (uint32_t t : {kMute, kAudioChannel, kStep, kStepBack, kAudioPreview})
     EXPECT_TRUE(ModuleBacklog::never_answered(t)) << std::hex << t;
   for (uint32_t t : {kVolume, kSysInfo, kPtz, 0xd0001u, 0xd0002u})
     EXPECT_FALSE(ModuleBacklog::never_answered(t)) << std::hex << t;
@@ -226,9 +226,51 @@
   const std::vector<uint8_t> m2 = head(kMute, 500, 4, 2), l1 = head(kAudioPreview, 600, 4, 1),
                              l3 = head(kAudioPreview, 601, 4, 3);
   for (const auto* c : {&m2, &l1, &l3}) EXPECT_EQ(b.pace(kLow, c->data(), c->size(), 0), ModuleBacklog::Pace::Held);
+  // The audio channel, set twice.
+  const std::vector<uint8_t> a1 = head(kAudioChannel, 700), a2 = head(kAudioChannel, 701);
+  for (const auto* c : {&a1, &a2}) EXPECT_EQ(b.pace(kLow, c->data(), c->size(), 0), ModuleBacklog::Pace::Held);
   std::vector<uint32_t> params;
   for (auto& [u, c] : released(b, 10000)) params.push_back(param_of(c));
-  EXPECT_EQ(params, (std::vector<uint32_t>{99, 500, 601}));
+  EXPECT_EQ(params, (std::vector<uint32_t>{99, 500, 601, 701}));
+}
+
+TEST(ModuleBacklog, APauseGivesTurnsBackUpToOneBurst) {
+  ModuleBacklog b;
+  constexpr int64_t kTurnMs = 1000 / ModuleBacklog::kPacedPerSecond;
+  const std::vector<uint8_t> step = head(kStep);
+  const auto pace = [&](int64_t now) { return b.pace(kLow, step.data(), step.size(), now); };
+  for (int k = 0; k < ModuleBacklog::kPacedBurst; ++k) EXPECT_EQ(pace(0), ModuleBacklog::Pace::Now) << k;
+  // Three turns later three go at once, the fourth waits for the next turn.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pace(3 * kTurnMs), ModuleBacklog::Pace::Now) << k;
+  EXPECT_EQ(pace(3 * kTurnMs), ModuleBacklog::Pace::Held);
+  EXPECT_EQ(b.next_turn_ms(3 * kTurnMs + 40), kTurnMs - 40);
+  EXPECT_EQ(b.next_turn_ms(4 * kTurnMs), 0);
+  EXPECT_EQ(released(b, 4 * kTurnMs).size(), 1u);
+  EXPECT_EQ(b.next_turn_ms(4 * kTurnMs), -1);
+  // However long the pause, no more than a burst is saved up.
+  for (int k = 0; k < ModuleBacklog::kPacedBurst; ++k) EXPECT_EQ(pace(60000), ModuleBacklog::Pace::Now) << k;
+  EXPECT_EQ(pace(60000), ModuleBacklog::Pace::Held);
+}
+
+TEST(ModuleBacklog, ANewLoginMayHaveAsManyStepsWaitingAgain) {
+  ModuleBacklog b;
+  const std::vector<uint8_t> step = head(kStep), back = head(kStepBack);
+  for (int u : {kLow, kAdmin})
+    for (int k = 0; k < ModuleBacklog::kPacedBurst + ModuleBacklog::kHeldStepsMax; ++k)
+      b.pace(u, step.data(), step.size(), 0);
+  EXPECT_EQ(b.pace(kLow, step.data(), step.size(), 0), ModuleBacklog::Pace::Dropped);
+  b.clear(kLow);
+  for (int k = 0; k < ModuleBacklog::kHeldStepsMax; ++k)
+    EXPECT_EQ(b.pace(kLow, back.data(), back.size(), 0), ModuleBacklog::Pace::Held) << k;
+  EXPECT_EQ(b.pace(kLow, back.data(), back.size(), 0), ModuleBacklog::Pace::Dropped);
+  // Only the new login's steps go for it; the other user's all waited on.
+  int low = 0, admin = 0;
+  for (auto& [u, c] : released(b, 10000)) {
+    EXPECT_EQ(tag_of(c), u == kLow ? kStepBack : kStep);
+    ++(u == kLow ? low : admin);
+  }
+  EXPECT_EQ(low, ModuleBacklog::kHeldStepsMax);
+  EXPECT_EQ(admin, ModuleBacklog::kHeldStepsMax);
 }
 
 TEST(ModuleBacklog, ANewLoginDropsWhatWaitedButGetsNoNewBurst) {
